The tail coloration tests only ever run at 48 kHz, because the signals they build and the stretch they measure are tied to that one rate. The measurement takes the sample rate from its caller, so a mistake in how it uses that rate would go unnoticed. Please cover 44.1 kHz and 96 kHz as well: noise should still read as flat, and a decaying sine should still be a peak at its own frequency. At 96 kHz, a tone above the measured range should stay out of the result. The existing 48 kHz cases should keep their signals and checks.

The helpers at the top of these tests all read the constant `rate`. `fade` divides by `t60 * rate`, `noise` sizes its buffer with `seconds * rate` and derives its low-pass pole from `cornerHz / rate`, `addSine` computes its phase from `i / rate`, and `tailOf` passes `rate` to `TailColoration::measure` along with sample positions computed from it. A test built on these helpers therefore cannot describe a response at any other rate.

That matters because `measure` has a `sampleRate` parameter. It works on Hann-windowed frames of about 170 ms and on a band from 100 Hz to 10 kHz, so it needs the rate to size the frame and to convert between bins and Hz. If any of those steps assumed 48 kHz, a test at 48 kHz would give the right answer anyway. Only a different rate can expose such a mistake.

I want the sample rate to be an option of the helpers, not a second set of helpers. Each one gets a trailing `sampleRate` parameter that defaults to `rate`. A call that leaves it out computes with 48000.0 exactly as it does now, so the existing cases keep their signals. Turning `rate` into a mutable global would need less typing, but one test could then leave its rate behind for the next. The price of the trailing position is that a call to `noise` at another rate must also spell out `cornerHz` and `seed`, which is acceptable for a few calls.

The rate has to reach every helper, because a partial change would produce misleading signals. Take `fade` at sample 44100 with a `t60` of 1.5 s. The present expression gives 10 to the power of -1.84, about 0.0145. In a 44.1 kHz response that sample lies exactly one second in, where the fade should be 10 to the power of -2, or 0.01. With `sampleRate` set to 44100.0, the new expression gives that value. The `setSample` line in `noise` must pass the rate on to `fade` for the same reason.

The stretch being measured has the same dependency. `tailOf` now always asks for samples 24000 to 96000, which is 0.5 s to 2 s at 48 kHz but only 0.25 s to 1 s at 96 kHz. With the rate passed in, a 96 kHz response is measured from sample 48000 to 192000, and a 44.1 kHz one from 22050 to 88200. The comment above the helper, which promises 0.5 s to 2 s, then holds at the other rates too. A `noise` buffer of 2.5 s also grows to 240000 samples at 96 kHz, so the stretch fits inside it.

The first new case measures noise at 44.1 kHz and 96 kHz. I use the dark variant with an 800 Hz corner, because it exercises the pole calculation as well as the fade. Gaussian noise should read about 0.56 whatever the rate, since flatness is a ratio taken against each frame's own third-octave average. Bounds of 0.5 and 0.65 leave room for random scatter, and the strongest peak should stay below 9 dB. I also check that `numPeaks` peaks come back before looking at the first one.

The second case is the most direct check of the conversion to Hz. A sine at 1234.5 Hz in a 44.1 kHz response would appear at about 1344 Hz if its bins were converted as though the rate were 48 kHz. In a 96 kHz response it would appear at about 617 Hz. I expect the strongest peak within 2 Hz of 1234.5 at both rates. Frames of about 170 ms put the bins nearly 6 Hz apart, so that tolerance is under half a bin, yet far smaller than the error from a wrong rate. The sine has an amplitude of 0.1 over noise of 0.001 RMS, so a height above 40 dB should be met comfortably.

The third case covers the upper edge of the range. A 14 kHz tone lies above the 10 kHz limit and should affect neither the flatness nor the peaks. If a 96 kHz response were treated as 48 kHz, the tone would land at 7 kHz, well inside the range, and would stand out strongly. I use only 96 kHz here, because at 44.1 kHz the same mistake would move the tone up to about 15.2 kHz, still out of range, and the check would prove nothing.

I choose 14 kHz over something just above 10 kHz so that the tone stays clear of the third-octave neighbourhood of the highest measured bins. The tone and the noise share a `t60` of 1.5 s, which keeps their ratio constant over the tail. I leave out a matching tone below 100 Hz: a few bins from the lower edge, window leakage from a strong tone could legitimately reach the measured band.

These cases stay with `measure` and do not go through the whole impulse analysis at other rates. That path also depends on onset and decay detection, and a failure there would say less about coloration. Nothing outside the tests needs to change, and the documented behaviour of the measurement already implies each expectation.

@@ -11,18 +11,19 @@
 constexpr double rate = 48000.0;
 constexpr double pi = juce::MathConstants<double>::pi;
 
-double fade (int sample, double t60)
+// The helpers work at 48 kHz unless they are given another sample rate.
+double fade (int sample, double t60, double sampleRate = rate)
 {
-    return std::pow (10.0, -3.0 * sample / (t60 * rate));
+    return std::pow (10.0, -3.0 * sample / (t60 * sampleRate));
 }
 
 // Stereo Gaussian noise of the given RMS, fading with t60 (0: steady), after
 // a one-pole low-pass at cornerHz (0: white).
-juce::AudioBuffer<float> noise (double seconds, float rms, double t60, double cornerHz = 0.0, int seed = 5)
+juce::AudioBuffer<float> noise (double seconds, float rms, double t60, double cornerHz = 0.0, int seed = 5, double sampleRate = rate)
 {
-    juce::AudioBuffer<float> buffer (2, (int) (seconds * rate));
+    juce::AudioBuffer<float> buffer (2, (int) (seconds * sampleRate));
     juce::Random random (seed);
-    const double pole = cornerHz > 0.0 ? std::exp (-2.0 * pi * cornerHz / rate) : 0.0;
+    const double pole = cornerHz > 0.0 ? std::exp (-2.0 * pi * cornerHz / sampleRate) : 0.0;
 
     for (int channel = 0; channel < 2; ++channel)
     {
@@ -33,24 +34,24 @@
             const double white = std::sqrt (-2.0 * std::log (u1)) * std::cos (2.0 * pi * u2);
             state = (1.0 - pole) * white + pole * state;
             const double scale = cornerHz > 0.0 ? std::sqrt ((1.0 + pole) / (1.0 - pole)) : 1.0;
-            buffer.setSample (channel, i, (float) (rms * scale * state * (t60 > 0.0 ? fade (i, t60) : 1.0)));
+            buffer.setSample (channel, i, (float) (rms * scale * state * (t60 > 0.0 ? fade (i, t60, sampleRate) : 1.0)));
         }
     }
     return buffer;
 }
 
 // Adds a sine of the given amplitude fading with t60, its phase per channel.
-void addSine (juce::AudioBuffer<float>& buffer, double hz, float amplitude, double t60, double phase)
+void addSine (juce::AudioBuffer<float>& buffer, double hz, float amplitude, double t60, double phase, double sampleRate = rate)
 {
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.addSample (channel, i, (float) (amplitude * fade (i, t60) * std::sin (2.0 * pi * hz * i / rate + phase * (channel + 1))));
+            buffer.addSample (channel, i, (float) (amplitude * fade (i, t60, sampleRate) * std::sin (2.0 * pi * hz * i / sampleRate + phase * (channel + 1))));
 }
 
 // The tail of a response that starts at sample 0: 0.5 s to 2 s.
-std::optional<TailColorationReport> tailOf (const juce::AudioBuffer<float>& response)
+std::optional<TailColorationReport> tailOf (const juce::AudioBuffer<float>& response, double sampleRate = rate)
 {
-    return TailColoration::measure (response, rate, (int) (0.5 * rate), (int) (2.0 * rate));
+    return TailColoration::measure (response, sampleRate, (int) (0.5 * sampleRate), (int) (2.0 * sampleRate));
 }
 } // namespace
 
@@ -81,6 +82,48 @@
     EXPECT_GT (strongest.heightDb, 40.0);
     EXPECT_LT (tail->peaks[1].heightDb, 12.0);
     EXPECT_TRUE (ReportText::peakText (strongest).endsWith ("at 1.23 kHz")) << ReportText::peakText (strongest);
+}
+
+TEST (TailColoration, NoiseIsFlatAtOtherSampleRates)
+{
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        const auto tail = tailOf (noise (2.5, 0.1f, 1.5, 800.0, 5, sampleRate), sampleRate);
+        ASSERT_TRUE (tail.has_value());
+        EXPECT_GT (tail->flatness, 0.5);
+        EXPECT_LT (tail->flatness, 0.65);
+        ASSERT_EQ (tail->peaks.size(), (size_t) TailColoration::numPeaks);
+        EXPECT_LT (tail->peaks.front().heightDb, 9.0);
+    }
+}
+
+TEST (TailColoration, DecayingSineKeepsItsFrequencyAtOtherSampleRates)
+{
+    // Taken for 48 kHz, these would peak at 1344 Hz and 617 Hz.
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        auto response = noise (2.5, 0.001f, 1.5, 0.0, 5, sampleRate);
+        addSine (response, 1234.5, 0.1f, 3.0, 0.7, sampleRate);
+
+        const auto tail = tailOf (response, sampleRate);
+        ASSERT_TRUE (tail.has_value());
+        EXPECT_NEAR (tail->peaks.front().frequencyHz, 1234.5, 2.0);
+        EXPECT_GT (tail->peaks.front().heightDb, 40.0);
+    }
+}
+
+TEST (TailColoration, ToneAboveTheRangeDoesNotCountAt96kHz)
+{
+    // Taken for 48 kHz, the tone would be a peak at 7 kHz.
+    auto response = noise (2.5, 0.001f, 1.5, 0.0, 5, 96000.0);
+    addSine (response, 14000.0, 0.1f, 1.5, 0.7, 96000.0);
+
+    const auto tail = tailOf (response, 96000.0);
+    ASSERT_TRUE (tail.has_value());
+    EXPECT_GT (tail->flatness, 0.5);
+    EXPECT_LT (tail->peaks.front().heightDb, 9.0);
 }
 
 TEST (TailColoration, RingingModesAreNotFlat)
